The download tests' holder can only read data by waiting for the transfer to end, so it cannot check what a running download has already received. Streamed media depends on those early bytes. Cover that they are readable, and correct, while the transfer still runs.

`Held::Data` calls `GetData` and then `GetSize`. In the `WWW` interface both wait for the transfer to end, so whatever `Data` returns describes a finished download. The interface also has `GetDataNoWait` and `GetSizeNoWait`, which are meant to be used between `LockPartialData` and `UnlockPartialData`. A movie or streamed clip relies on these while its download is still growing. A mistake there, such as a wait creeping into the read or bytes not yet exposed, would not show up through `Data`.

I want the holder to offer a second read, `PartialData`, that takes the lock, copies the bytes received so far into a string and releases the lock. Returning a copy matters, because the interface warns that the buffer may move when more data arrives, so a pointer kept after unlocking could be stale. Pointer and size are both read inside the same locked section, so they belong together. Changing `Data` itself is not an option, since its users expect the complete contents.

For the test I use the local server's `/stall` answer, which announces 1000 bytes, sends `0123456789` and then goes quiet. That gives an exact string to compare, whereas a steadily growing answer would have a length that depends on timing. On such a download `Data` would block until the transfer gives up, and a failed download holds no data. `PartialData` should return `0123456789` at once.

The test first waits until `GetSizeNoWait` reaches 10, because the headers and the body may arrive separately. After the read it checks that `IsDone` is still false and that there is no error. The `IsDone` check is what shows that the read did not wait for the end: had it waited, the transfer would be over by then. The default stall limit is 60 seconds, so the download should still be running at that point without any change to the settings. When the holder goes out of scope, it releases the running download, which aborts it.

@@ -51,6 +51,15 @@
         const UInt8* data = m_Download->GetData();
         return std::string(reinterpret_cast<const char*>(data), m_Download->GetSize());
     }
+    // A copy of what has arrived so far, without waiting for the end.
+    std::string PartialData() const
+    {
+        m_Download->LockPartialData();
+        const UInt8* data = m_Download->GetDataNoWait();
+        const std::string partial(reinterpret_cast<const char*>(data), m_Download->GetSizeNoWait());
+        m_Download->UnlockPartialData();
+        return partial;
+    }
     std::string Error() const { return m_Download->GetError() != nullptr ? m_Download->GetError() : "<none>"; }
 
 private:
@@ -333,6 +342,17 @@
     EXPECT_TRUE(log.Contains("You are trying to load data from a www stream which has not completed the download "
                              "yet.\nYou need to yield the download or wait until isDone returns true."));
     EXPECT_EQ(download->GetError(), nullptr);
+}
+
+// The server announces 1000 bytes and sends ten: those ten can be read while the transfer
+// still runs, and reading them does not wait for its end.
+TEST_F(WWWTest, ArrivedDataIsReadableWhileTheTransferRuns)
+{
+    Held download(m_Server.URL("/stall"));
+    ASSERT_TRUE(WaitUntil([&] { return download->GetSizeNoWait() >= 10; }));
+    EXPECT_EQ(download.PartialData(), "0123456789");
+    EXPECT_FALSE(download->IsDone());
+    EXPECT_EQ(download.Error(), "<none>");
 }
 
 TEST_F(WWWTest, ReleasingFreesTheDownloadOnce)
